The rules back end saves allocations by parsing script replies in place in reused buffers, and a reply delegate may run another script while it still holds its own reply. The scripted session never makes such a nested call. It should, confirming the outer reply stays intact, so that later work on this hot path cannot silently corrupt replies.

Every script call goes through RunScript, so reply handling is the hot path of the rules back end. LocalScriptServer keeps it cheap by parsing each reply in place in a buffer that it reuses, with one buffer per nesting level. The speed is safe only while an inner call leaves the buffer of an outer call alone. In the session, Replies::On only counts replies, adds up error flags and looks for a result node, and it never calls RunScript itself. The nesting depth therefore never exceeds one.

A test file has no hot path of its own worth tuning, so the useful step is to pin the condition that the reuse depends on. I add a second delegate that runs list_genres while it holds the reply to list_record_labels. The existing target receives the inner reply, so the result node and error flag checks apply to it too. I choose list_genres as the inner script because the genre table has 47 rows against 10 labels, so its reply is probably the longer one and would overwrite or reallocate a shared buffer.

Looking only for /reply/scripts/run/result after the inner call would be too weak, because both replies open with the same elements. The delegate instead collects the node names, node values and attribute values of the whole outer document before and after the inner call, then compares the two strings. It reads the document rather than the text field, since the document is what points into the reused buffer.

Today the session ends its calls with replies.count at 12, and a back end with a single shared buffer would still pass. With the nested call, the count must reach 13, which also proves that the outer delegate ran and that the inner reply arrived before RunScript returned. With a shared buffer, the second string would probably contain genre data instead of label data, and the comparison would fail. The check for 12 stays ahead of the nested call, so its meaning does not change.

@@ -38,6 +38,24 @@
     // The target keeps the address of the local object, which must therefore outlive every
     // RunScript call that uses the target.
     target.delegate.AssignMethod(&replies, &Replies::On);
+    // Runs another script while it still holds its own reply. Replies are parsed in place in
+    // reused buffers, so the inner reply must not land in the buffer of the outer one.
+    struct NestedCaller {
+        LocalScriptServer& rules;
+        const ScriptReplyTarget& inner;
+        // The names and values of the whole parsed document, in one string.
+        static std::string Contents(const ScriptReply& r) {
+            std::string all;
+            for (const auto& n : r.document->select_nodes("//node() | //@*"))
+                all.append(n.node().name()).append(n.node().value()).append(n.attribute().value());
+            return all;
+        }
+        void On(const ScriptReply& r) {
+            const std::string before = Contents(r);
+            EXPECT_TRUE(rules.RunScript("list_genres", "", inner));
+            EXPECT_EQ(Contents(r), before);
+        }
+    } nested{server, target};
     const char* const noArgs[] = {"energy_poll", "get_starter_candidates"};
     for (const char* name : noArgs) EXPECT_TRUE(server.RunScript(name, "", target));
     // The four names become the whole band, which is why its size is checked as 4 below.
@@ -54,6 +72,12 @@
     // 2 scripts without arguments, 1 band choice, 8 more from the list and 1 increment make 12.
     // The count is read straight after the calls, so the replies arrive while RunScript runs.
     EXPECT_EQ(replies.count, 12);
+    EXPECT_EQ(replies.errors, 0);
+    // Only the inner reply reaches `replies`, so one nested call adds one to the count.
+    ScriptReplyTarget outer;
+    outer.delegate.AssignMethod(&nested, &NestedCaller::On);
+    EXPECT_TRUE(server.RunScript("list_record_labels", "", outer));
+    EXPECT_EQ(replies.count, 13);
     EXPECT_EQ(replies.errors, 0);
     ASSERT_EQ(server.GetPlayer().band.size(), 4u);
     EXPECT_EQ(server.GetStat("cash"), 250);
